A terrain whose stored alpha textures do not match its alphamap resolution loses its painted ground in the base map. This happens, for example, when the stored resolution lies outside the supported range and is clamped on load. The weights then read as zero, so the distant terrain turns black although the pixels are still there. Such textures should be brought to the alphamap resolution when the terrain awakes, with their painting kept, and also when weights are painted into them. A texture that cannot be converted should read as zero weights from both GetAlphamaps and GetAlphamapBytes.

The database holds two facts about the alphamap that can disagree: the number m_AlphamapResolution and the size of each alpha texture. ClampResolutions makes them disagree by itself. It changes the two numbers only, and its own comment says that no texture is resized. A terrain stored with a resolution of 8 and 8 x 8 textures therefore ends up with a resolution of 16 and textures that are still 8 x 8. A terrain stored at 4096 ends up at 2048 with 4096 x 4096 textures.

The consequence appears in GetAlphamapBytes. It compares GetDataWidth and GetDataHeight with m_AlphamapResolution and calls GetPixels32 only when both are equal. Otherwise the cells stay at the zeros that were just assigned. That guard is right, because GetPixels32 would otherwise write a different number of pixels than colors holds. It also means that every weight in such a texture is dropped, and the base map blend in SplatBaseMap.cpp takes its weights from exactly this function.

GetAlphamaps has no such guard. It asks the texture for the block at coordinates that belong to the map, so with an 8 x 8 texture and a resolution of 16 it would at best return weights that belong to other places on the ground. The two readers therefore give different answers for the same texture, and neither answer is the painted terrain.

AwakeFromLoad is the natural place to repair this. It already replaces alpha textures that are missing, it runs on the main thread, and it already knows how to request another blend after the loading thread has prepared the base map. At present it only checks whether the handle resolves. A texture that exists with the wrong size passes through untouched, and after a threaded load the base map is not even marked dirty.

I considered scaling inside GetAlphamapBytes instead. That would repair the base map, but the work would be repeated at every blend, and the stored texture would still not match the grid that SetAlphamaps writes to. Refilling the texture, as happens on a deliberate change of resolution, would make the sizes agree but would throw away the painting, which is the very thing to save. Converting the texture once, in place, keeps its handle valid for the materials that fetch it through GetAlphaTexture.

Texture2D also offers ExtractImage, which copies an image scaled to a destination. I prefer a small filter in this file, because these pixels are weights and the blending rule matters. ExtractImage starts from a best-matching mip level, and its filter would still have to be checked for how it treats alpha, which here is simply the fourth layer. With my own filter all four channels are handled alike, and the factors for each cell add up to 1.

The filter is a tent along each axis. MakeCellFilters places the centre of each new cell in stored cells and uses a radius of one stored cell when enlarging, which is ordinary bilinear blending. When shrinking, the radius grows with the ratio, so no stored cell is skipped. Cells beyond the border are left out and the remaining factors are divided by their sum, so the edges do not fade. That sum cannot be zero, because there is always a stored cell within half a cell of the centre.

Take an 8 x 8 texture in which columns 0 to 3 are fully layer 0 and columns 4 to 7 are fully layer 1, stored with a resolution of 8. After the clamp to 16, GetAlphamapBytes returns 0 for both layers everywhere today. With the conversion, column 7 has its centre at 7.5 * 0.5 - 0.5 = 3.25, so it takes 0.75 of stored column 3 and 0.25 of stored column 4. Layer 0 becomes about 191 and layer 1 about 64, while column 0 stays fully layer 0.

For the shrinking case, 4096 to 2048 gives a step and a radius of 2. New cell 10 has its centre at 20.5 and blends stored cells 19 to 22 with 1/8, 3/8, 3/8 and 1/8. ScaleWeights builds one blended source row at a time instead of a complete float copy. An intermediate image of 2048 x 4096 float colours would take 128 MB, which is too much for a step during loading.

The conversion itself is FitAlphaTexture. It copies level 0 with GetPixels32, resizes with ResizeWithFormat to the same ARGB32 format with mip maps that this class uses elsewhere, writes the scaled pixels and calls UpdateImageData. The copy has to come first, because ResizeWithFormat does not keep the old pixels. If the pixels cannot be read or the resize is refused, as it is for compressed formats, the function returns false with the texture as it was.

AwakeFromLoad should visit the whole list and not only the textures that the current prototypes need. Surplus textures stay in the list and add no weights now, but a longer prototype list probably takes them into use later, and they would then have the wrong size. Missing textures are still made only below needed. Any conversion marks the base map dirty, also after a threaded load, because the loading thread blended it while that texture still read as zeros.

SetAlphamaps needs the same step. TerrainDataBindings.cpp hands alpha textures out to scripts through GetAlphaTexture, so one may be resized after loading. Writing a block in map coordinates into a texture of another size puts the paint in the wrong place. Converting just before the write keeps the older painting and puts the new block on the right cells. For a texture that already has the right size this costs one comparison, and an empty block still returns before touching anything.

GetAlphamaps gets the size check that GetAlphamapBytes has, so a texture that could not be converted gives zeros in both. This is a visible difference for anyone who reads such a texture through GetAlphamaps, but the values returned there today do not correspond to the requested cells. The output buffer is already cleared before the loop, so skipping the texture is enough.

A test should load a database with a resolution of 8 and a split 8 x 8 texture, and check that the texture is 16 x 16 after the awake, that column 0 is still fully layer 0, and that columns 7 and 8 mirror each other. It should repeat this with kDidLoadThreaded and expect the dirty flag, and with textures of the right size and expect the flag to stay unset and the pixels to be unchanged. A non-square texture is worth a case too, since width and height get separate filters. The exact bytes depend on how NormalizedToByte rounds, probably to the nearest value, so a tolerance of one is sensible for blended cells.

@@ -5,6 +5,10 @@
  * ForEachAlphaTexture and GetChannelCount. Changing the prototypes or a resolution blends the base
  * map at once, while SetAlphamaps and AwakeFromLoad only mark it dirty for
  * RecalculateBasemapIfDirty.
+ *
+ * Every alpha texture is meant to be a square of the alphamap resolution. Loaded data can disagree,
+ * so AwakeFromLoad scales a texture of another size, weights included, and SetAlphamaps does the
+ * same before it writes. One that cannot be scaled is read as zeros.
  */
 #include "Runtime/Terrain/SplatDatabase.h"
 
@@ -16,6 +20,8 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,104 @@
     // x 4 cells. Negative sizes count as 0 and give an empty block.
     return {std::max(x, 0), std::max(y, 0), std::min(x + std::max(width, 0), side),
             std::min(y + std::max(height, 0), side)};
+}
+
+// Whether the texture has one pixel for each cell of an alphamap of the given side.
+bool HasSide(const Texture2D& texture, int side)
+{
+    return texture.GetDataWidth() == side && texture.GetDataHeight() == side;
+}
+
+// The stored cells that one scaled cell is blended from, along one axis: weights[j] belongs to
+// stored cell first + j, and the weights add up to 1.
+struct CellFilter
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One filter for each of the `to` cells that replace `from` stored ones.
+std::vector<CellFilter> MakeCellFilters(int from, int to)
+{
+    // A tent around the centre of the new cell, measured in stored cells. Enlarging, it reaches one
+    // stored cell to each side, which is bilinear blending. Shrinking, it widens with the ratio, so
+    // that no stored cell is skipped.
+    const float step = float(from) / float(to);
+    const float radius = std::max(step, 1.0f);
+    std::vector<CellFilter> filters{size_t(to)};
+    for (int i = 0; i < to; ++i)
+    {
+        // From 8 cells to 16, new cell 7 has its centre at 3.25: 0.75 of stored cell 3 and 0.25 of
+        // stored cell 4.
+        const float center = (float(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(int(std::ceil(center - radius)), 0);
+        const int last = std::min(int(std::floor(center + radius)), from - 1);
+        CellFilter& filter = filters[size_t(i)];
+        filter.first = first;
+        float sum = 0.0f;
+        for (int cell = first; cell <= last; ++cell)
+        {
+            const float weight = std::max(1.0f - std::abs(float(cell) - center) / radius, 0.0f);
+            filter.weights.push_back(weight);
+            sum += weight;
+        }
+        // Cells beyond the border were left out, so the rest is brought back to a sum of 1. Some
+        // stored cell always lies within half a cell of the centre, which keeps the sum above 0.
+        for (float& weight : filter.weights)
+            weight /= sum;
+    }
+    return filters;
+}
+
+// The weights of width x height stored cells on a square of the given side. All four channels are
+// layers and are blended alike.
+std::vector<ColorRGBA32> ScaleWeights(const std::vector<ColorRGBA32>& stored, int width, int height, int side)
+{
+    const std::vector<CellFilter> columns = MakeCellFilters(width, side);
+    const std::vector<CellFilter> rows = MakeCellFilters(height, side);
+    std::vector<ColorRGBA32> scaled(size_t(side) * size_t(side));
+    // One blended row at a time: a float copy of a whole large alphamap would take over 100 MB.
+    std::vector<ColorRGBAf> blended(size_t(width), kNoSplat);
+    for (int r = 0; r < side; ++r)
+    {
+        std::fill(blended.begin(), blended.end(), kNoSplat);
+        const CellFilter& down = rows[size_t(r)];
+        for (size_t j = 0; j < down.weights.size(); ++j)
+        {
+            const ColorRGBA32* source = stored.data() + (size_t(down.first) + j) * size_t(width);
+            for (size_t q = 0; q < blended.size(); ++q)
+                blended[q] += ColorRGBAf(source[q]) * down.weights[j];
+        }
+        for (int q = 0; q < side; ++q)
+        {
+            const CellFilter& across = columns[size_t(q)];
+            ColorRGBAf color = kNoSplat;
+            for (size_t j = 0; j < across.weights.size(); ++j)
+                color += blended[size_t(across.first) + j] * across.weights[j];
+            scaled[size_t(r) * size_t(side) + size_t(q)] = ColorRGBA32(color);
+        }
+    }
+    return scaled;
+}
+
+// Brings a texture of another size to the given side and keeps its weights. True when the texture
+// was changed; one without readable pixels, or in a format that cannot be resized, stays as it is.
+bool FitAlphaTexture(Texture2D& texture, int side)
+{
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    if (HasSide(texture, side) || width <= 0 || height <= 0)
+        return false;
+    // Copied first, since resizing does not keep the pixels.
+    std::vector<ColorRGBA32> stored(size_t(width) * size_t(height));
+    if (!texture.GetPixels32(0, stored.data()))
+        return false;
+    if (!texture.ResizeWithFormat(side, side, kTexFormatARGB32, true))
+        return false;
+    const std::vector<ColorRGBA32> scaled = ScaleWeights(stored, width, height, side);
+    texture.SetPixels32(0, scaled.data(), int(scaled.size()));
+    texture.UpdateImageData();
+    return true;
 }
 } // namespace
 
@@ -125,12 +229,15 @@
     const int layers = int(m_Splats.size());
     // The caller's buffer holds width * height * layers floats for the rectangle as asked for, not
     // as clipped. Zeroing all of it first gives cells outside the map, and layers whose texture is
-    // missing or unreadable, a weight of 0.
+    // missing, unreadable or of another size than the map, a weight of 0.
     std::fill(out, out + size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * size_t(layers), 0.0f);
     const ClippedBlock block = Clip(x, y, width, height, m_AlphamapResolution);
     std::vector<ColorRGBAf> colors(block.CellCount(), kNoSplat);
     ForEachAlphaTexture([&](Texture2D& texture, int i) {
-        if (block.IsEmpty() || !texture.GetPixels(block.x0, block.y0, block.Width(), block.Height(), 0, colors.data(), 0))
+        // The pixels of a texture of another size are not the cells asked for, so it is skipped, as
+        // in GetAlphamapBytes.
+        if (block.IsEmpty() || !HasSide(texture, m_AlphamapResolution) ||
+            !texture.GetPixels(block.x0, block.y0, block.Width(), block.Height(), 0, colors.data(), 0))
             return;
         for (int r = block.y0; r < block.y1; ++r)
             for (int q = block.x0; q < block.x1; ++q)
@@ -156,6 +263,9 @@
     ForEachAlphaTexture([&](Texture2D& texture, int i) {
         if (block.IsEmpty())
             return;
+        // The block is in cells of the map. A texture resized since it was loaded is scaled back
+        // first, so that the block lands on its cells and the older weights around it are kept.
+        FitAlphaTexture(texture, m_AlphamapResolution);
         for (int r = block.y0; r < block.y1; ++r)
             for (int q = block.x0; q < block.x1; ++q)
             {
@@ -183,9 +293,10 @@
     std::fill(out, out + cells * layers, UInt8(0));
     std::vector<ColorRGBA32> colors;
     ForEachAlphaTexture([&](Texture2D& texture, int i) {
-        // A stored texture of another size is read as zeros rather than past the cells.
+        // A texture of another size is read as zeros rather than past the cells. That is one the
+        // loading thread meets before AwakeFromLoad has scaled it, or one that cannot be scaled.
         colors.assign(cells, ColorRGBA32(0, 0, 0, 0));
-        if (texture.GetDataWidth() == m_AlphamapResolution && texture.GetDataHeight() == m_AlphamapResolution)
+        if (HasSide(texture, m_AlphamapResolution))
             texture.GetPixels32(0, colors.data());
         for (size_t p = 0; p < cells; ++p)
         {
@@ -198,7 +309,9 @@
 
 void SplatDatabase::ClampResolutions()
 {
-    // Changes the two numbers only; no texture is resized and nothing is blended.
+    // Changes the two numbers only; no texture is resized and nothing is blended. Where the alphamap
+    // resolution changes here, the stored textures no longer match it until AwakeFromLoad scales
+    // them.
     m_AlphamapResolution = std::clamp(m_AlphamapResolution, kMinimumResolution, kMaximumResolution);
     m_BaseMapResolution = std::clamp(m_BaseMapResolution, kMinimumResolution, kMaximumResolution);
 }
@@ -249,21 +362,30 @@
 {
     // Bit 2: the loading thread already blended the base map. Alpha textures the data was saved without
     // (a terrain written without an alphamap) are still made here, on the main thread, and the base map,
-    // which the loading thread blended without any weights (black), is then blended again.
+    // which the loading thread blended without any weights (black), is then blended again. The same
+    // goes for textures of another size than the map, which the loading thread read as zeros.
     const bool threaded = (mode & 2) != 0;
     // The list is only ever lengthened here. Surplus textures from the loaded data stay in it, and
-    // GetChannelCount answers 0 for them, so they add no weights.
+    // GetChannelCount answers 0 for them, so they add no weights. They are scaled with the others
+    // all the same, because a longer list of prototypes takes them into use as they are.
     const size_t needed = (m_Splats.size() + 3) / 4;
     if (m_AlphaTextures.size() < needed)
         m_AlphaTextures.resize(needed);
-    bool made = false;
-    for (size_t i = 0; i < needed; ++i)
-        if (m_AlphaTextures[i].Get() == nullptr)
+    bool changed = false;
+    for (size_t i = 0; i < m_AlphaTextures.size(); ++i)
+    {
+        if (Texture2D* texture = m_AlphaTextures[i].Get())
+        {
+            if (FitAlphaTexture(*texture, m_AlphamapResolution))
+                changed = true;
+        }
+        else if (i < needed)
         {
             m_AlphaTextures[i] = CreateAlphaTexture(i == 0 ? kFirstSplat : kNoSplat);
-            made = true;
-        }
-    if (!threaded || made)
+            changed = true;
+        }
+    }
+    if (!threaded || changed)
         m_BaseMapDirty = true;
 }
 
